The language table tests check how one file is read, but hardly cover what happens when the table is loaded again. The table is static and survives a scene, so texts of the previous language could stay in it, or a reload could report every key as repeated. Please cover a repeated load, a stored language read by the same file rules, a change of language, a direct reload, a language file that appears later, keys with empty text, and long labels just within the limits. The existing checks must stay as they are.

The table under test is `GameMultiLang::Fields`, a static map that every label shares and that outlives scene reloads. The game fills it each time a scene is built, and the language chooser rebuilds the scene when the player picks another language. A second load into a table that is already full is therefore a normal event in play, and the tests should treat it as one.

The parameterised format test ends by comparing `Loaded()` with the expected entries and `Errors()` with zero, after one `Open()` of the default language. That pins the file rules well for a fresh read. It says nothing about a second read of the same file, nor about a file reached through a stored code.

Take the file `K=v\n#K=w\n`. On a single load a correct reader gives one entry, `K` with the text `v`, and no error. Suppose a later change forgets to empty the table before filling it. The single load still passes, while the second load finds `K` already present and probably reports it as repeated. With two calls of `Open()` and the same expectations afterwards, that mistake shows up as an unexpected error.

I therefore give the parameterised suite two more bodies instead of writing separate tests for a few chosen files. One stores `amh`, puts the case's text in that file and gives `eng` a different key, so loading the wrong file cannot look right. The other opens the scene twice and also checks that `builds` is 2, which proves that the second load really took place. Every format case then runs through all three bodies at no extra cost in data.

The case list has a gap of its own around the comment sign. `CommentsOnlyAtTheVeryStart` shows that ` #KEY=value` is an entry because of the leading space, but it puts no `#` after the equals sign. I add `K=#1 or a#b`, which must keep its whole text. I also add the commented-out repeat from above, because a disabled line must not count as a second `K`. A third case has tabs around the key and the text, next to `NothingIsTrimmed`, which only covers spaces.

For a change of language, the fixture's own files are too plain. The Amharic file holds only `HOME`, and a load that merely overwrote matching keys would look the same as one that emptied the table first. I add a helper that writes files in which English also has `PLAY` and Amharic also has `SCORE`. The two expected tables sit next to it, so the tests can compare complete contents.

With those files, the first load gives `HOME` and `PLAY`. After `amh` is stored and the scene is opened again, the table must hold `HOME` and `SCORE` and nothing else. If `PLAY` survived, a label asking for it would show English text on an Amharic screen without any error. Deleting the stored choice and opening once more must bring back the English table, since the default applies when no language is stored.

`LoadLanguage` is public, and its contract is that it empties the table and fills it from the stored language's file. I want that pinned without a scene rebuild in between. Storing the code alone must leave the table as it is, and the direct call must switch it. A label that already shows `home` must keep that text, because `TextTranslator` translates only once, when the label first comes to life. The next `Open()` makes new labels, and those show the Amharic text. This also explains why the chooser rebuilds the scene instead of only reloading the table.

`Instance` is the other static that crosses scenes. It is a weak reference, so after a rebuild it must point at the loader of the scene now open, not at the destroyed one. I compare it with the loader found in the scene after each of two loads. Then I ask for a missing key and expect its error line, because that line is logged through this reference.

An empty label on screen has two possible causes: the key is missing, or its text is empty. The missing case already expects an empty label and an error. A file with `BLANK=` must also give an empty label, but `GetTraduction("BLANK")` has to return an empty string rather than `std::nullopt`, and no error may be logged. Without this test, someone could treat empty text as missing, and a deliberately blank caption would then log an error on every load.

The test for a language without a file stops once the failure is visible: an empty label, one mention of `Languages/fra` and one missing-key line. I continue it by writing that file, clearing the log and opening again. The table must then hold just `HOME` with `accueil`, and there must be no errors. The failure must not be remembered, and extending the same test is clearer than rebuilding the whole situation in another one.

The test for overlong labels checks that the sign label is cut to more than 4090 bytes and that two errors are logged. It never shows that a large but acceptable label is left alone. I add a label of 4090 plain bytes, which must lie under the limit because the cut one is longer than that. Beside it goes a label with 62 breaks, one fewer than the most a label may hold. Both must come back whole, without errors.

I considered testing the exact limits, with 4096 bytes and 63 breaks. Whether a label that exactly reaches a limit counts as overlong is a detail of the reader that would still have to be checked, and the gain is small. Staying just inside keeps the expectation tied to what the cut result already guarantees, and it still catches a limit that is lowered noticeably.

All of this concerns tests only, and no current expectation changes. The new bodies use the fixture's `Open`, `WriteAsset`, `LabelText` and `builds`, together with the preference store calls the tests already rely on. The comment at the top of the file should also say that reloading is covered, so a reader looking for that behaviour finds it here.

@@ -1,5 +1,6 @@
 // The language table: how a language file reads, which file a first start and a stored choice
-// load, and what a missing key, a bad stored code and a repeated key do.
+// load, what a missing key, a bad stored code and a repeated key do, and what a second load makes
+// of the table that the first one left.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     // read.
     WriteAsset("Languages/eng", GetParam().text);
     Open();
+    EXPECT_EQ(Loaded(), GetParam().entries);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// The rules do not depend on how the language was chosen. The default's file has another key, so
+// reading the wrong file cannot pass.
+TEST_P(LanguageFileFormatTest, ReadsAStoredLanguageTheSameWay) {
+    WriteAsset("Languages/eng", "DEFAULT=not this one\n");
+    WriteAsset("Languages/amh", GetParam().text);
+    runner.prefs().SetString(GameMultiLang::kLanguagePref, "amh");
+    Open();
+    EXPECT_EQ(Loaded(), GetParam().entries);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// The static table is still full when the scene is built again. A load that did not empty it first
+// would take every key of the file for a repeated one.
+TEST_P(LanguageFileFormatTest, ReadingTheFileAgainGivesTheSameTable) {
+    WriteAsset("Languages/eng", GetParam().text);
+    Open();
+    Open();
+    EXPECT_EQ(builds, 2);
     EXPECT_EQ(Loaded(), GetParam().entries);
     EXPECT_EQ(Errors(), 0u);
 }
@@ -51,7 +74,10 @@
     ::testing::Values(
         FileCase{"TextMayHoldTheSign", "KEY=a=b", {{"KEY", "a=b"}}},
         FileCase{"NothingIsTrimmed", "KEY = value", {{"KEY ", " value"}}},
+        FileCase{"TabsAreNotTrimmed", "\tK\t=\tv\t\n", {{"\tK\t", "\tv\t"}}},
         FileCase{"CommentsOnlyAtTheVeryStart", "#KEY=value\n #KEY=value\n", {{" #KEY", "value"}}},
+        FileCase{"CommentSignInsideTheText", "K=#1 or a#b", {{"K", "#1 or a#b"}}},
+        FileCase{"CommentedKeyIsNoRepeat", "K=v\n#K=w\n", {{"K", "v"}}},
         FileCase{"EmptyKeyAndEmptyText", "=x\nK=", {{"", "x"}, {"K", ""}}},
         FileCase{"IgnoredLines", "\n\nno sign here\n#only a comment\nK=v\n\n", {{"K", "v"}}},
         FileCase{"CaseCounts", "key=a\nKEY=b", {{"key", "a"}, {"KEY", "b"}}},
@@ -75,6 +101,18 @@
         labelKeys = {"HOME"};
     }
     engine::PreferenceStore& prefs() { return runner.prefs(); }
+    // The loader of the scene that is open now.
+    GameMultiLang& loader() { return *scene().FindObjectOfType<GameMultiLang>(); }
+
+    // Gives each language a key that the other lacks, so that an entry left over from the other
+    // language shows in the table.
+    void WriteLanguagesWithOwnKeys() {
+        WriteAsset("Languages/eng", "HOME=home\nPLAY=play\n");
+        WriteAsset("Languages/amh", "HOME=መነሻ\nSCORE=ነጥብ\n");
+    }
+    // What those two files hold.
+    const Table english{{"HOME", "home"}, {"PLAY", "play"}};
+    const Table amharic{{"HOME", "መነሻ"}, {"SCORE", "ነጥብ"}};
 };
 
 TEST_F(GameMultiLangTest, FirstStartLoadsTheDefaultAndStoresIndexZero) {
@@ -103,6 +141,66 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(GameMultiLangTest, ChangeOfLanguageReplacesTheWholeTable) {
+    WriteLanguagesWithOwnKeys();
+    Open();
+    EXPECT_EQ(Loaded(), english);
+
+    prefs().SetString(GameMultiLang::kLanguagePref, "amh");
+    Open();
+    EXPECT_EQ(Loaded(), amharic);
+    EXPECT_EQ(LabelText("HOME"), "መነሻ");
+
+    // With the stored choice gone, the default counts again.
+    prefs().DeleteKey(GameMultiLang::kLanguagePref);
+    Open();
+    EXPECT_EQ(Loaded(), english);
+    EXPECT_EQ(LabelText("HOME"), "home");
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// A label is translated once, when it first comes to life. Loading the table alone therefore
+// leaves the labels on screen as they are; they change when the scene is built again.
+TEST_F(GameMultiLangTest, LoadLanguageChangesTheTableButNotTheLabelsShown) {
+    WriteLanguagesWithOwnKeys();
+    Open();
+    prefs().SetString(GameMultiLang::kLanguagePref, "amh");
+    runner.Step();
+    EXPECT_EQ(Loaded(), english) << "storing a choice is not loading it";
+
+    loader().LoadLanguage();
+    EXPECT_EQ(Loaded(), amharic);
+    runner.Step();
+    EXPECT_EQ(LabelText("HOME"), "home");
+
+    Open();
+    EXPECT_EQ(LabelText("HOME"), "መነሻ");
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(GameMultiLangTest, InstanceIsTheLoaderOfTheOpenScene) {
+    Open();
+    EXPECT_EQ(GameMultiLang::Instance.get(), &loader());
+    Open();
+    EXPECT_EQ(GameMultiLang::Instance.get(), &loader());
+    // The line is logged through the instance, so it must work after the first loader is gone.
+    EXPECT_EQ(GameMultiLang::GetTraduction("NOPE"), std::nullopt);
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
+                                "There is no key with name: [NOPE] in your text files"}));
+}
+
+// A label with an empty text looks like one with a missing key, but only the latter is an error.
+TEST_F(GameMultiLangTest, EmptyTextIsFoundAndIsNoError) {
+    WriteAsset("Languages/eng", "HOME=home\nBLANK=\n");
+    labelKeys = {"HOME", "BLANK"};
+    Open();
+    EXPECT_EQ(LabelText("HOME"), "home");
+    EXPECT_EQ(LabelText("BLANK"), "");
+    EXPECT_EQ(GameMultiLang::GetTraduction("HOME"), "home");
+    EXPECT_EQ(GameMultiLang::GetTraduction("BLANK"), "");
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(GameMultiLangTest, MissingKeyLogsTheLineAndShowsNothing) {
     // With no loader alive there is no engine to log through.
     GameMultiLang::Fields.clear();
@@ -132,6 +230,14 @@
     EXPECT_EQ(LabelText("HOME"), "");
     EXPECT_EQ(runner.log().Count("Languages/fra"), 1u);
     EXPECT_EQ(runner.log().Count("There is no key with name: [HOME]"), 1u);
+
+    // The failure is not remembered: once the file is there, the next build of the scene reads it.
+    WriteAsset("Languages/fra", "HOME=accueil\n");
+    runner.log().Clear();
+    Open();
+    EXPECT_EQ(Loaded(), (Table{{"HOME", "accueil"}}));
+    EXPECT_EQ(LabelText("HOME"), "accueil");
+    EXPECT_EQ(Errors(), 0u);
 }
 
 // The stored code becomes part of a file path: only the game's own language files may be read.
@@ -202,5 +308,22 @@
     EXPECT_EQ(ErrorLines().size(), 2u);
 }
 
+// The limits must not touch a label that is merely long.
+TEST_F(GameMultiLangTest, LongLabelsWithinTheLimitsAreKeptWhole) {
+    // 62 breaks, one fewer than the most a label may hold.
+    std::string written;
+    std::string shown;
+    for (int i = 0; i < 62; ++i) {
+        written += "x\\n";
+        shown += "x\n";
+    }
+    // A cut label is longer than 4090 bytes, so one of that length lies under the limit.
+    const std::string wide(4090, 'x');
+    WriteAsset("Languages/eng", "BREAKS=" + written + "x\nWIDE=" + wide + "\nHOME=home\n");
+    Open();
+    EXPECT_EQ(Loaded(), (Table{{"BREAKS", shown + "x"}, {"WIDE", wide}, {"HOME", "home"}}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
 }  // namespace screenstest
